On POSIX, a thread started through Thread inherits the signal mask of the thread that starts it. The kernel may therefore run a host's SIGINT, SIGTERM, SIGCHLD or SIGALRM handler on one of our workers and interrupt its blocking call. Started threads should leave such signals to the host's own threads, so that handlers do not run on a worker. Faults and other signals that a thread raises by its own actions, SIGPIPE included, must behave as they do now. The mask of the thread calling start() must be the same afterwards, even when thread creation fails.

start() calls pthread_create with null attributes and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker started from an ordinary host thread usually has nothing blocked. A signal sent to the process can be delivered to any thread that does not block it, which makes every worker a candidate for handlers the host installed for itself.

This matters because the program's Thread objects run the serial port's event body, an RFC 2217 reader, a keep-alive loop and a metrics loop, and these probably spend most of their time in blocking calls. A SIGALRM or SIGCHLD handler running there can make such a call return EINTR at a moment that has nothing to do with the port. It also runs host code on a thread the host does not know about, possibly one with real-time priority.

The mask has to be in place before the body runs. Setting it at the top of threadEntry would leave a short window in which the new thread still accepts everything. Blocking the signals in the caller just before pthread_create closes that window, because the child inherits the blocked mask from its first instruction. The caller's mask is then restored straight after the call. A small scoped class fits this well: its destructor puts the old mask back before rc is examined, so the path that deletes arg and throws runs with the caller's mask already restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something the thread itself has just done, and a crash handler or sanitizer needs to receive them on that thread. If a fault is generated while its signal is blocked, the process is normally killed without the handler running. SIGABRT belongs with them. SIGPIPE is also raised in the thread that writes, and blocking it would turn a signal into a plain EPIPE for worker code, which is a different change from the one wanted here. I leave all eight exactly as the caller has them.

Take a caller with an empty mask. Today the body finds both SIGTERM and SIGSEGV unblocked; afterwards it finds SIGTERM blocked and SIGSEGV still unblocked, while the caller's mask is empty again once start() returns. Now take a caller that already blocks SIGUSR1 and SIGSEGV. The body inherits both as blocked today and still does afterwards, because I use SIG_BLOCK, which only adds to the mask. The restore uses SIG_SETMASK with the saved set, so SIGUSR1 does not become unblocked in the caller by accident.

A signal that arrives while start() has the caller's mask widened is not lost. Another thread may take it, or it stays pending until the caller's mask is restored. A worker that itself starts a Thread passes its blocked mask on, and its own mask is restored to the same value. SIGKILL and SIGSTOP cannot be blocked, and the system ignores the request to block them, so filling the set first is safe.

There are effects a host can notice. If its own threads all block a signal and it relied on a worker to take it, that signal now stays pending. A profiler driven by SIGPROF no longer interrupts workers, and a signal aimed at a worker with pthread_kill waits unless it is one of the eight. A program launched from a body would inherit the mask too; I do not expect any body to do that, but it still has to be checked.

A test should read the mask inside a body with pthread_sigmask and a null new set, then check that SIGTERM and SIGALRM are members and that SIGSEGV and SIGPIPE are not. It should also compare the caller's mask before and after start(), once with an empty mask and once with SIGUSR1 blocked. The failing pthread_create path is hard to provoke reliably, so there I rely on the scope ending before rc is tested. The comment at the top should describe the signal rule next to those on stack size and priority, since it is equally a property of every thread started here.

@@ -3,6 +3,11 @@
 // Stack size: the default of the platform. The serial port asks its workers for a
 // 16384-byte stack on Windows; here that is too small for the sanitizers' instrumented
 // frames (and glibc's own minimum is close to it), so every thread keeps the default.
+//
+// Signals: every thread starts with the signals sent to the process blocked, so that the
+// host's handlers run on the host's own threads and do not interrupt a blocking call of a
+// worker. The signals a thread raises by its own actions (faults, abort, SIGPIPE) keep the
+// state they have in the thread that calls start().
 //
 // Priority: a high-priority thread is moved to SCHED_FIFO at the lowest real-time level.
 // Any real-time level already runs before every ordinary (SCHED_OTHER) thread of the
@@ -12,6 +17,7 @@
 // fails and the thread silently keeps the default policy.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <cstring>
 #include <mutex>
@@ -39,6 +45,29 @@
   return nullptr;
 }
 
+// The signals a thread raises by its own actions: they are never blocked here.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                               SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// Blocks every signal but kOwnSignals in the calling thread for the life of the object,
+// then restores the mask the thread had. A thread created meanwhile inherits the blocked
+// mask and keeps it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kOwnSignals) sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void raisePriority(pthread_t tid) {
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
@@ -64,7 +93,13 @@
   std::lock_guard<std::mutex> g(impl_->mutex);
   if (impl_->started) throw Exception("Thread already started");
   auto* arg = new std::function<void()>(std::move(body));
-  const int rc = pthread_create(&impl_->tid, nullptr, &threadEntry, arg);
+  int rc = 0;
+  {
+    // Blocked here and not in threadEntry: the new thread must not take a signal before
+    // its first instruction. The caller's mask is back before rc is examined.
+    const ScopedSignalBlock block;
+    rc = pthread_create(&impl_->tid, nullptr, &threadEntry, arg);
+  }
   if (rc != 0) {
     delete arg;
     throw Exception(std::string("Cannot create thread: ") + std::strerror(rc));
